The directory tests that store, add and remove entries mostly compare names. A store that writes only the name and number of an entry, or that damages another field of a neighbouring entry, passes today. A refused removal is judged by its return value, with no direct look at the table afterwards, and a negative index is not tried.

Make these tests compare complete entries, including the service. They should also pin what happens when an unchecked caller renames the opened entry to another entry's name, and what is reported as replaced when nothing is stored.

The store test runs DirectoryEdit::store on a copy of m_dir and then looks at index, added, the list of names, and the Number of the written slot. CountryCode, AreaCode and Service are not compared there, and for the entries that should stay as they were, only the names are compared. These other fields go into phones.dat as well, so losing one of them is real damage to a user's directory.

The test data hides this further. The helper entry() gives every entry the country code 44, the area code 20 and an empty Service, although its own comment says that every field is filled. The pending entry in store() comes from the same helper, so it differs from the entry it overwrites only in the number and sometimes in the name. Even a comparison of whole entries would miss a field that is not copied, because the old and the new values are equal.

Take the row "update in place", with the name Bob and opened 1. Suppose store copied only Name and Number into slot 1. The slot would then hold Bob, 44, 20, 999 and an empty Service, which is exactly what a correct store produces from the present pending entry, so the test passes. With a pending entry of Bob, 1, 212, 999 and Centre 2, and with Centre 1 as the Service in the helper, the faulty slot would hold Bob, 44, 20, 999 and Centre 1. The expected slot holds Bob, 1, 212, 999 and Centre 2, so the comparison fails as it should.

I therefore build the expected table from m_dir inside store(): pending is appended when added is true, replaces the slot when index is 0 or more, and otherwise leaves the table alone. One comparison then covers both the written entry and its neighbours, and the separate check of the number 999 is contained in it. Adding one comparison per field would be longer and would still say nothing about the neighbours. I keep the comparison of names with the after column, because that column states the result of each row independently of the code that builds the expected table.

The expected replacedName comes from the same branches. At present it is compared only when index is 0 or more, so the row with the empty name does not look at it. The Stored struct starts with an empty replacedName, and an index of -1 means that nothing was stored, so an empty string is the right expectation there. The comparison can now run for each row.

One case of store's contract has no row yet. The header says that the opened entry takes precedence over an entry of the same name. The window's check refuses such a rename, but store can also be called without that check. Storing Alice with opened 1 should write slot 1, report Bob as the replaced name and leave the first Alice untouched, so the table ends with two entries named Alice. If the search by name took precedence, the index would be 0 and the row would fail. The point of the row is to fix which slot is written, not to recommend duplicate names.

In addToEmptyAndRemove, the refused removals are checked through their return value. The following add and the final list of names give only indirect evidence that the table survived. I compare the table directly after the refusal for the only entry, and again after the refusals on a table of two. The header promises refusal for an index that is not in the table, yet only 2 is tried, so -1 belongs beside it. After remove(d, 0), the remaining entry should be the complete second entry and not just something named Second, which is why that entry also gets its own number.

Filling Service in entry() affects the other tests that use the helper. As far as I know, the checks of the entry window have no refusal for the service, so those tests should still pass, and a test that saves and reloads entries probably becomes a little stricter. The expected tables are named variables because a braced list with a comma would be split into several arguments by the QCOMPARE macro. No program code has to change.

@@ -15,7 +15,8 @@
 {
     // Every field is filled, so check passes unless a test row blanks one or picks a clashing
     // name.
-    return DirectoryEntry{name, QStringLiteral("44"), QStringLiteral("20"), number, QString()};
+    return DirectoryEntry{name, QStringLiteral("44"), QStringLiteral("20"), number,
+                          QStringLiteral("Centre 1")};
 }
 
 QStringList names(const QVector<DirectoryEntry> &d)
@@ -108,6 +109,10 @@
         // case and overwrites it instead of appending.
         QTest::newRow("unchecked caller: same name in other case updates it")
             << "ALICE" << -1 << 0 << false << QStringList{"ALICE", "Bob"};
+        // check refuses this rename, but store itself writes over the opened entry and leaves the
+        // other entry of that name alone.
+        QTest::newRow("unchecked caller: opened entry goes before the same name")
+            << "Alice" << 1 << 1 << false << QStringList{"Alice", "Alice"};
         // An empty name gives index -1, no add and no change to the table.
         QTest::newRow("empty name stores nothing") << "" << -1 << -1 << false
                                                    << QStringList{"Alice", "Bob"};
@@ -120,31 +125,50 @@
         QFETCH(bool, added);
         QFETCH(QStringList, after);
 
+        // Every field but the name differs from the entries of m_dir, so a field that is not
+        // stored shows in the comparison of the tables.
+        const DirectoryEntry pending{name, QStringLiteral("1"), QStringLiteral("212"),
+                                     QStringLiteral("999"), QStringLiteral("Centre 2")};
+        QVector<DirectoryEntry> expected = m_dir;
+        QString replacedName;
+        if (added) {
+            expected << pending;
+        } else if (index >= 0) {
+            replacedName = expected.at(index).Name;
+            expected[index] = pending;
+        }
+
         QVector<DirectoryEntry> d = m_dir;
-        // The number 999 marks the stored entry so the test can find which slot was written.
-        const Stored s = DirectoryEdit::store(d, entry(name, QStringLiteral("999")), opened);
+        const Stored s = DirectoryEdit::store(d, pending, opened);
         QCOMPARE(s.index, index);
         QCOMPARE(s.added, added);
         QCOMPARE(names(d), after);
-        if (index >= 0) {
-            QCOMPARE(d.at(index).Number, QStringLiteral("999"));
-            // replacedName is the name that was in the slot before, and empty when the entry was
-            // appended.
-            QCOMPARE(s.replacedName, added ? QString() : m_dir.at(index).Name);
-        }
+        QCOMPARE(d, expected);
+        // replacedName is the name that was in the slot before, and empty when the entry was
+        // appended or nothing was stored.
+        QCOMPARE(s.replacedName, replacedName);
     }
 
     void addToEmptyAndRemove()
     {
+        const DirectoryEntry first = entry(QStringLiteral("First"));
+        const DirectoryEntry second = entry(QStringLiteral("Second"), QStringLiteral("5550002"));
+        const QVector<DirectoryEntry> onlyFirst{first};
+        const QVector<DirectoryEntry> both{first, second};
+        const QVector<DirectoryEntry> onlySecond{second};
+
         QVector<DirectoryEntry> d;
-        QCOMPARE(add(d, entry(QStringLiteral("First"))), 0);
+        QCOMPARE(add(d, first), 0);
         // remove refuses to delete the sole entry.
         QVERIFY(!remove(d, 0)); // the only entry stays
-        QCOMPARE(add(d, entry(QStringLiteral("Second"))), 1);
-        // An index past the end is refused.
+        QCOMPARE(d, onlyFirst);
+        QCOMPARE(add(d, second), 1);
+        // An index past the end or below 0 is refused, and both entries stay.
         QVERIFY(!remove(d, 2));
+        QVERIFY(!remove(d, -1));
+        QCOMPARE(d, both);
         QVERIFY(remove(d, 0));
-        QCOMPARE(names(d), QStringList{"Second"});
+        QCOMPARE(d, onlySecond);
     }
 
     void openedEntryPrefersExactName()
